The changeset writer benchmark hands over the sizes of all blobs as the caller's own uploads, so the writer takes them as present and never asks the object store. BM_PresenceChecks is offered as a comparison for work that no measured commit does. Also measure commits whose blobs are merely already stored, for 1 and 1000 files, keeping the existing benchmark's name and meaning so its numbers stay comparable.

BM_ApplyChangesetNewFiles takes both the tree and `uploaded` from `f.blobs(files)` and keeps the map as it comes. By the contract of `apply_changeset`, blobs in an `UploadedSizes` map count as present without the store being asked. The commits timed today therefore skip the store's presence checks. Yet the comment above BM_PresenceChecks describes its loop as the `exists()` calls "as the writer makes them" for a folder store. That comparison has no counterpart: the checks are timed alone, but no commit that includes them is timed.

The missing case is a commit whose blobs are in the object store while the caller does not claim to have uploaded them. Emptying the map before the loop produces exactly that, because the blobs themselves have already been stored by `f.blobs`. The rest of the measurement should be identical in both cases, so I move the body into `apply_new_files`, which takes a `BlobSource`, and leave two thin benchmark functions on top. A copied second body could drift from the first, and then the difference between the two results would no longer mean only the checks.

I also consider passing the choice as a second benchmark argument. That would put another number into the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. With a separate function, BM_ApplyChangesetNewFiles keeps its name, its arguments 1 and 1000, its millisecond unit and its real-time clock. An enum rather than a bool makes each call say which case it measures.

For `Arg(1000)`, the present code gives the writer a map that should hold 1000 sizes, one for each distinct blob, so no blob needs a check. BM_ApplyChangesetNewFiles still does the same afterwards. BM_ApplyChangesetStoredBlobs starts from the same tree with an empty map, so the writer has to look for all 1000 blobs itself. With `Arg(1)` it is one blob, which shows the cost at the small end. The loop makes a fresh repo in every iteration, so a later iteration should not find the blobs already listed for its repo, and each commit should pay for the checks again. Clearing the map happens before the loop and is not timed.

The comment at the top has to name both cases, and the one above BM_PresenceChecks should say which benchmark its checks belong to. I expect the new result for 1000 files to exceed the old one by roughly what BM_PresenceChecks reports, but the writer may ask the store in a somewhat different way, so that still has to be checked by running them together. No unit test is needed. What a run should confirm is that the new benchmark finishes for both arguments without being skipped with an error, and that the existing one is reported under the same names as before.

@@ -3,7 +3,9 @@
 // The rows of a write go in batches (unnest over arrays), so the number of round trips
 // does not grow with the number of files: begin, the repo lock, the ref, the known blob
 // sizes, one insert each for the changeset, its file changes and its objects, the ref,
-// the repo's time, commit. Reported: commits per second for 1 and 1000 files.
+// the repo's time, commit. Reported: commits per second for 1 and 1000 files, once with
+// the blobs passed as the caller's own uploads (taken as present without asking the
+// object store) and once without, so that the writer has to look for them there.
 //
 // The cluster is the test fixture's when ZERVA_TEST_POSTGRES_ENV names its env file,
 // else one started here with the test support code.
@@ -109,10 +111,16 @@
     return f;
 }
 
-void BM_ApplyChangesetNewFiles(benchmark::State& state) {
+// What the writer is told of a commit's blobs, which are in the object store either way:
+// Uploaded, their sizes are passed as the caller's own uploads; Stored, nothing is.
+enum class BlobSource { Uploaded, Stored };
+
+// One commit of state.range(0) new files into a fresh repo per iteration.
+void apply_new_files(benchmark::State& state, BlobSource source) {
     auto& f = repo_fixture();
     const int files = static_cast<int>(state.range(0));
     auto [tree, uploaded] = f.blobs(files);
+    if (source == BlobSource::Stored) uploaded.clear();
     for (auto _ : state) {
         state.PauseTiming();
         store::Repo repo = f.new_repo();
@@ -133,11 +141,23 @@
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * files,
                                                        benchmark::Counter::kIsRate);
 }
+
+// The caller has just uploaded every blob: the writer makes no presence checks.
+void BM_ApplyChangesetNewFiles(benchmark::State& state) {
+    apply_new_files(state, BlobSource::Uploaded);
+}
 BENCHMARK(BM_ApplyChangesetNewFiles)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: the presence checks alone, one exists() after another as the writer
-// makes them for a store that keeps no keys (a folder store: one stat on the blocking
-// pool each).
+// The blobs were stored earlier, and the repo does not list them yet: the writer checks
+// each of them in the object store.
+void BM_ApplyChangesetStoredBlobs(benchmark::State& state) {
+    apply_new_files(state, BlobSource::Stored);
+}
+BENCHMARK(BM_ApplyChangesetStoredBlobs)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison with BM_ApplyChangesetStoredBlobs: the presence checks alone, one
+// exists() after another as the writer makes them for a store that keeps no keys (a
+// folder store: one stat on the blocking pool each).
 void BM_PresenceChecks(benchmark::State& state) {
     auto& f = repo_fixture();
     const int files = static_cast<int>(state.range(0));
